Checking which anchor lies under a point takes several option assignments in these panel tests, and a test that goes on to draw must remember to switch hit testing off again. Please let a test ask for the anchor target at a point in a single step, with later runs painting as usual. Use it where the tests hit-test today, and cover the missing situations: points on the text before and after an anchor, two adjacent anchors, an anchor on the second line, and a tag whose href comes before its name. This matters because a wrong target sends the user to the wrong link.

A hit test in these tests is currently an ordinary run with three options set beforehand: `HitTest`, `XPos` and `YPos`. The result is then read from `Result.AnchorOut`. Three tests do this by hand, and they do it in slightly different ways. The hover rectangle case sets the options on `r`, the `GhAnchorBand` case sets them in a loop over `on` and `off`, and the test of the departures from the grid's reading sets them on `panel`.

The third of these shows the real awkwardness. `panel` is used for drawing checks straight afterwards, so the test has to put `HitTest` back to false. The hover rectangle case asserts that a hit test paints nothing, so forgetting that line would make the following `Drawn()` check fail for a reason unrelated to the markup it covers. That is a trap for anyone who adds a hit test in the middle of a longer test.

The setup cost probably also explains why so few points are tried. The hover rectangle case asks about one point, the middle of the link. The `GhAnchorBand` case moves the point vertically only. None of these three places asks what a point on the neighbouring text gives, or which target wins when there are two anchors. A renderer that ignored the horizontal position would still return "go" for the middle of the link.

I want one member on `TRender` that takes the markup, the point and optionally the rectangle, and returns the target. `AnchorAt` sets the three options, calls `Run`, switches `HitTest` off and returns `Result.AnchorOut`. Because it goes through `Run`, the call log, `Hit` and the rest of `Result` are still filled in. The hover rectangle case can therefore keep its checks on `Hit`, `MouseLinkOut`, `HoverRectOut` and the empty `Texts()`.

I considered adding the point as optional parameters of `Run` instead. `Run` already has an optional rectangle, so a call would have to spell out the rectangle just to reach the point, and a drawing call and a hit test would look alike. I also considered saving and restoring the whole `Options` value. That is more than is needed: the departures test already leaves `XPos` and `YPos` at 5 while it goes on drawing with `HitTest` false, so resetting that one flag is enough.

With the markup `<A name="first" href="second">link</A>` and the point (5, 5), the present lines need four statements before the check and one after it, and they find "first". With `AnchorAt` the same question is one expression with the same answer. I add the reversed tag, `<A href="second" name="first">`, which should give "second". The comment there says the target is the first quoted value whatever the attribute, and a single attribute order cannot tell that rule apart from one that prefers `name`.

For neighbouring text I use `ab <A href="go">link</A> cd` in the rectangle that starts at (10, 20). The link starts at 10 + 1 plus the measured width of "ab ", as the hover rectangle check already establishes. Half the width of "ab " to the left of that start is on the text before the link, and I expect an empty target. Going right by the link's width plus half the width of "cd" lands past the link, and the target must be empty there too. I leave out the blank before "cd" in that sum, because a lone blank may have no width in the panel's reading, and the point is beyond the link either way.

Two anchors side by side, with targets "one" and "two" and the same text, pin down that the answer belongs to the run under the point and is not simply the first or last anchor read. I put no text between them, so the second link's middle is 1 plus one and a half link widths without any assumption about blanks. I check only the targets here. The number reported for the second link is a separate matter, and I would want to confirm its counting in the renderer first.

For the second line, `ab<BR><A href="go">link</A>` is asked twice at the same horizontal position. Half the `gh` height down is on the first line and must give nothing. One `gh` height plus the 2 pixels between lines plus another half height is in the middle of the second line and must give "go". Both expectations rest on the rule named by the `GhAnchorBand` case, that an anchor answers only within the `gh` height below its line's top.

The `GhAnchorBand` case keeps its three checks at the same points: at `tall + 20` the panel finds nothing and the grid's way finds "go", and at `tall / 2` the panel finds "go". All widths and heights in the new cases come from `Measure`, so they do not depend on particular font metrics. Only the tests change, and no existing expectation is dropped or weakened.

@@ -37,6 +37,15 @@
     Hit = RenderHtmlTextPanel(&Surface.Graphics, &Font, html, rect, Options, Pictures, Result);
     return *this;
   }
+  // The target of the anchor at the point, empty for none; the runs after it paint again.
+  String AnchorAt(const String& html, int x, int y, TRect rect = TRect{0, 0, 400, 300}) {
+    Options.HitTest = true;
+    Options.XPos = x;
+    Options.YPos = y;
+    Run(html, rect);
+    Options.HitTest = false;
+    return Result.AnchorOut;
+  }
   std::vector<TGPCall> Texts() const { return Log.Named("GdipDrawString"); }
   String Drawn() const {
     String all;
@@ -95,16 +104,38 @@
       {"a one-line anchor's hover rectangle starts after the text before it",
        [](TRender& r) {
          const int before = r.Measure(u"ab ").cx, link = r.Measure(u"link").cx;
-         r.Options.HitTest = true;
-         r.Options.XPos = 10 + 1 + before + link / 2;
-         r.Options.YPos = 25;
-         r.Run(u"ab <A href=\"go\">link</A> cd", TRect{10, 20, 400, 300});
+         EXPECT_EQ(r.AnchorAt(u"ab <A href=\"go\">link</A> cd", 10 + 1 + before + link / 2, 25,
+                              TRect{10, 20, 400, 300}),
+                   u"go");
          EXPECT_TRUE(r.Hit);
-         EXPECT_EQ(r.Result.AnchorOut, u"go");
          EXPECT_EQ(r.Result.MouseLinkOut, 1);
          EXPECT_EQ(r.Result.HoverRectOut.Left, 10 + 1 + before);
          EXPECT_EQ(r.Result.HoverRectOut.Top, 20);
          EXPECT_TRUE(r.Texts().empty()) << "a hit test paints nothing";
+       }},
+      {"a point on the text before or after an anchor finds no target",
+       [](TRender& r) {
+         const String html = u"ab <A href=\"go\">link</A> cd";
+         const TRect rect{10, 20, 400, 300};
+         const int before = r.Measure(u"ab ").cx, link = r.Measure(u"link").cx;
+         const int start = 10 + 1 + before;
+         EXPECT_EQ(r.AnchorAt(html, start - before / 2, 25, rect), u"");
+         EXPECT_EQ(r.AnchorAt(html, start + link + r.Measure(u"cd").cx / 2, 25, rect), u"");
+       }},
+      {"two anchors side by side answer with their own targets",
+       [](TRender& r) {
+         const String html = u"<A href=\"one\">link</A><A href=\"two\">link</A>";
+         const int link = r.Measure(u"link").cx;
+         EXPECT_EQ(r.AnchorAt(html, 1 + link / 2, 5), u"one");
+         EXPECT_EQ(r.AnchorAt(html, 1 + link + link / 2, 5), u"two");
+       }},
+      {"an anchor after a BR answers on its own line, not on the line above",
+       [](TRender& r) {
+         const String html = u"ab<BR><A href=\"go\">link</A>";
+         const int x = 1 + r.Measure(u"link").cx / 2, line = r.Measure(u"gh").cy;
+         EXPECT_EQ(r.AnchorAt(html, x, line / 2), u"");
+         // The lines are 2 pixels apart.
+         EXPECT_EQ(r.AnchorAt(html, x, line + 2 + line / 2), u"go");
        }},
       {"Selected: after a hovered anchor the text keeps its colour from before",
        [](TRender& r) {
@@ -257,17 +288,10 @@
          // A tall word makes the line much higher than the anchor's text.
          const String html = u"<A href=\"go\">link</A><FONT SIZE=\"40\">Big</FONT>";
          const int tall = on.Measure(u"gh").cy;
-         for (TRender* r : {&on, &off}) {
-           r->Options.HitTest = true;
-           r->Options.XPos = 1 + on.Measure(u"link").cx / 2;
-         }
-         on.Options.YPos = off.Options.YPos = tall + 20;
-         on.Run(html);
-         off.Run(html);
-         EXPECT_EQ(on.Result.AnchorOut, u"");
-         EXPECT_EQ(off.Result.AnchorOut, u"go");
-         on.Options.YPos = tall / 2;
-         EXPECT_EQ(on.Run(html).Result.AnchorOut, u"go");
+         const int x = 1 + on.Measure(u"link").cx / 2;
+         EXPECT_EQ(on.AnchorAt(html, x, tall + 20), u"");
+         EXPECT_EQ(off.AnchorAt(html, x, tall + 20), u"go");
+         EXPECT_EQ(on.AnchorAt(html, x, tall / 2), u"go");
        }},
       {"a run of one blank has no width", &THtmlDialect::BlankRunEmpty,
        [](TRender& on, TRender& off) {
@@ -291,12 +315,8 @@
 TEST(PanelHtml, TheDeparturesFromTheGridsReading) {
   TRender panel;
   // The anchor's target is the first quoted value of its tag, whatever the attribute.
-  panel.Options.HitTest = true;
-  panel.Options.XPos = 5;
-  panel.Options.YPos = 5;
-  panel.Run(u"<A name=\"first\" href=\"second\">link</A>");
-  EXPECT_EQ(panel.Result.AnchorOut, u"first");
-  panel.Options.HitTest = false;
+  EXPECT_EQ(panel.AnchorAt(u"<A name=\"first\" href=\"second\">link</A>", 5, 5), u"first");
+  EXPECT_EQ(panel.AnchorAt(u"<A href=\"second\" name=\"first\">link</A>", 5, 5), u"second");
   // Only the first "<#" marker is undone; the second stays a tag and is dropped.
   EXPECT_EQ(panel.Run(u"<#one> <#two>").Drawn(), u"#one ");
   // No embedded controls and no turned text: the tags are read and do nothing.
